When the result set shows only part of a composite primary key, or the row's key is NULL, its key columns can match several rows of the table. An update or delete of such a row is refused today, even when the other written columns show clearly which row is meant. The user then cannot edit it at all. Such a row should be told apart by all its written columns, and the count in any remaining error should be of the rows matching on those. Rows whose key columns match at most one row should be found as before.

The condition that finds a row for an update or a delete has two forms at present. If the target has a key among its columns, only the key columns are compared with the old values. Otherwise every written column is compared. The choice rests on `target.hasKey()` alone, so it is made without asking whether the key columns really lead to one row.

That assumption fails in two ordinary SQLite situations. A query may select only some columns of a composite key, and `hasKey()` is probably still true then, because the comment speaks of a key among the columns rather than of a complete one. SQLite also accepts NULL in a primary key that is neither an INTEGER PRIMARY KEY nor declared NOT NULL, and it does not treat two NULLs as duplicates. In both cases the key condition can match several rows.

`runForOneRow` handles this safely but unhelpfully. It sees a count other than 1, throws, and the savepoint undoes the change. No data is damaged, but the user cannot edit the row, although the values in the other columns often identify it. A table with no key at all fares better today, because there every written column is compared from the start.

Take a table `items` with the key (`order_id`, `line`) and a result set that shows `order_id` and `note`. Two rows have `order_id` 7, with the notes 'red' and 'blue'. Changing 'red' to 'green' currently produces `UPDATE "items" SET "note" = ?1 WHERE "order_id" = ?2`, bound to 'green' and 7. It reaches both rows, so the post fails with "Update command updated [2] instead of [1] record" and the possible reasons. With the new condition the WHERE clause becomes `"order_id" = ?2 AND "note" = ?3`, with 'red' as the third value, and only the intended row changes.

The simplest remedy would be to compare every written column always. I decide against it, because it would make posts fail that succeed now. A row that its full key identifies would no longer be found once another program changed any of its shown columns, or if the grid held a NULL where an insert let the column's default apply. The key should stay the only criterion wherever it leads to one row, and the other columns should join in only when it does not.

Another way would be to run the statement by key first and repeat it with the longer condition after a count above 1. That is wrong for updates. Writing one value into several rows can violate a UNIQUE constraint, and the engine would then raise an error before there is any count to look at. The first attempt would also fire triggers on rows that nobody meant to touch, even though the savepoint undoes their work. Asking first with a SELECT avoids both problems.

So I add `keyFindsSeveral`, which selects the constant 1 from the table under the key condition and steps the statement at most twice. If both steps yield a row, the key columns are ambiguous. Two steps are enough, because the exact number does not matter here, and the engine need not visit the remaining matches. The function collects its bound values in a list of its own, because its parameters start at ?1, whereas the list of an update already holds the values of the SET clause.

The common case should not pay for this. When one of the compared key columns is the INTEGER PRIMARY KEY, which `rowIdAlias` marks, that column is the entire key and is never NULL in a stored row. At most one row can match, so `comparesRowNumber` lets such targets skip the query. Other keyed targets run one additional SELECT per update or delete, which is an index lookup when the whole key is shown.

The construction of the clause itself stays in one function, now called `conditionOn`, with a parameter that says whether key columns or written columns are compared. `rowCondition` keeps its role for `postUpdate` and `deleteRow` and makes the choice between the two. It needs the connection for that, so both calls pass it. The loop that binds the values moves into `bindAll`, because two statements use it now.

The error for an empty condition keeps its place. If a target reports a key but none of its key columns is written, `conditionOn` throws "Cannot generate update query. WHERE condition is empty" while the SELECT is being built, so nothing has run by then. Falling back to the other columns in that case would be a further change of behaviour that this need does not call for, so I leave it as a refusal.

The SELECT runs before the savepoint is opened, so without an outer transaction another program could change the table between the two statements. This cannot lead to a wrong number of changed rows being kept, because `runForOneRow` still demands a count of exactly 1. The worst outcome of such a race is a refusal that trying again would resolve. The SELECT's statement object is also destroyed before the savepoint begins, so it does not get in the way of a rollback.

Some ambiguous rows remain refused, and rightly so. If both rows of the example had the note 'red', the longer condition would still match 2 rows and neither would change. If another program had meanwhile changed 'red' to 'grey', the longer condition would match none, and the message would say [0] where it says [2] today. I consider that number more useful, since it tells that no row has the old values any more. The comment beside the count check mentions only tables without a key, so it has to be widened.

Deletes gain the same way. Suppose a table has `code TEXT PRIMARY KEY` and a column `note`, and two rows have a NULL `code` with the notes 'a' and 'b'. Deleting the first currently compares only `code`, matches both rows and fails with "Delete command deleted [2] instead of [1] record". Under the new condition the SELECT finds two rows, the DELETE also compares `note` with 'a', and one row goes.

Tests should cover an update through part of a composite key and a delete among rows with NULL keys, each checking that the other row is left untouched. Two rows alike in all written columns should still be refused with a count of 2. A further test should change an unrelated column of a fully keyed row from outside and confirm that the post still succeeds, because this guards the decision to consult the other columns only when the key is ambiguous. The ambiguous update is worth running both inside and outside a transaction.

@@ -3,7 +3,9 @@
  * with numbered parameters from the edit target, then runs it through runForOneRow, which keeps
  * the change only if exactly one row was affected. Updates and deletes find the row by its old
  * values, so a row that someone else has changed in a compared column is not matched and the post
- * fails. The rows passed in must have one value for each target column, in the same order.
+ * fails. Compared are the key columns; where there are none, or where they match several rows (part
+ * of a composite key, a null key), every written column is. The rows passed in must have one value
+ * for each target column, in the same order.
  */
 #include "RowChange.h"
 
@@ -77,15 +79,18 @@
     }
 }
 
-// The WHERE clause that finds the row by its old values, with the values it binds in order.
-std::string rowCondition(const EditTarget &target, const Row &oldValues, std::vector<Value> &bound)
-{
-    // With a key among the columns only the key is compared, otherwise every written column is.
-    const bool byKey = target.hasKey();
+// The columns that a WHERE clause compares with the old values of the row. A key column that is
+// not written is never compared.
+enum class Compared { KeyColumns, WrittenColumns };
+
+// The WHERE clause that compares these columns with the old values; the values it binds are
+// appended to `bound` in order.
+std::string conditionOn(const EditTarget &target, const Row &oldValues, Compared compared, std::vector<Value> &bound)
+{
     std::string condition;
     for (std::size_t i = 0; i < target.columns.size(); ++i) {
         const EditColumn &column = target.columns[i];
-        if (!column.written || (byKey && !column.key))
+        if (!column.written || (compared == Compared::KeyColumns && !column.key))
             continue;
         condition += condition.empty() ? " WHERE " : " AND ";
         condition += quoteIdentifier(column.name);
@@ -105,6 +110,53 @@
     return condition;
 }
 
+// Binds the values to the parameters ?1, ?2 and so on.
+void bindAll(Statement &statement, const std::vector<Value> &bound)
+{
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), bound[i]);
+}
+
+// Whether the INTEGER PRIMARY KEY is among the compared key columns. It is the whole key and never
+// null in a stored row, so it cannot match more than one.
+bool comparesRowNumber(const EditTarget &target)
+{
+    for (const EditColumn &column : target.columns) {
+        if (column.written && column.key && column.rowIdAlias)
+            return true;
+    }
+    return false;
+}
+
+// Whether more than one row of the table has the old values of the key columns. That happens when
+// the result shows only part of a composite key, and when the key is null: the engine allows any
+// number of null keys, and IS NULL matches them all.
+bool keyFindsSeveral(TFDConnection &connection, const EditTarget &target, const Row &oldValues)
+{
+    // A list of its own: the parameters of this statement start at ?1, whatever the caller has
+    // bound so far.
+    std::vector<Value> bound;
+    const std::string condition = conditionOn(target, oldValues, Compared::KeyColumns, bound);
+    Statement statement(connection, "SELECT 1 FROM " + quoteIdentifier(target.table) + condition);
+    bindAll(statement, bound);
+    // A second row settles it; the others need not be read.
+    return statement.step() && statement.step();
+}
+
+// The WHERE clause that finds the row by its old values; the values it binds are appended to
+// `bound` in order.
+std::string rowCondition(TFDConnection &connection, const EditTarget &target, const Row &oldValues,
+                         std::vector<Value> &bound)
+{
+    if (!target.hasKey())
+        return conditionOn(target, oldValues, Compared::WrittenColumns, bound);
+    // The other columns are consulted only when the key is ambiguous. Where it leads to one row,
+    // a change that someone else made to another column must not keep the row from being found.
+    if (!comparesRowNumber(target) && keyFindsSeveral(connection, target, oldValues))
+        return conditionOn(target, oldValues, Compared::WrittenColumns, bound);
+    return conditionOn(target, oldValues, Compared::KeyColumns, bound);
+}
+
 // Runs `sql` with `bound` in the change's savepoint; keeps it when exactly one row changed.
 void runForOneRow(TFDConnection &connection, const std::string &sql, const std::vector<Value> &bound,
                   const char *kind, const char *pastForm)
@@ -113,11 +165,11 @@
     // before the change is undone.
     ChangeSavepoint savepoint(connection);
     Statement statement(connection, sql);
-    for (std::size_t i = 0; i < bound.size(); ++i)
-        statement.bind(static_cast<int>(i + 1), bound[i]);
+    bindAll(statement, bound);
     statement.run();
-    // A count of 0 means that no row has the old values any more. Two identical rows in a table
-    // without a key give 2, and neither is changed.
+    // A count of 0 means that no row has the old values any more. Two rows that are alike in every
+    // written column, in a table without a key or with an ambiguous one, give 2, and neither is
+    // changed.
     if (const std::int64_t changed = connection.RowsAffected(); changed != 1)
         throw DatabaseError(0, std::string(kind) + " command " + pastForm + " [" + std::to_string(changed) +
                                    "] instead of [1] record. Possible reasons: " + kPossibleReasons);
@@ -149,7 +201,7 @@
     if (bound.empty())
         return false;
     requireUpdateTable(target);
-    const std::string condition = rowCondition(target, oldValues, bound);
+    const std::string condition = rowCondition(connection, target, oldValues, bound);
     runForOneRow(connection, "UPDATE " + quoteIdentifier(target.table) + " SET " + assignments + condition, bound,
                  "Update", "updated");
     return true;
@@ -195,7 +247,7 @@
 {
     requireUpdateTable(target);
     std::vector<Value> bound;
-    const std::string condition = rowCondition(target, oldValues, bound);
+    const std::string condition = rowCondition(connection, target, oldValues, bound);
     runForOneRow(connection, "DELETE FROM " + quoteIdentifier(target.table) + condition, bound, "Delete", "deleted");
 }
 
